The tests of windows opened from a tool window use the controls of that window only with the mouse. From the keyboard they cover a key the window handles and the front window's shortcut, but neither Space on a button nor Return in a text box. Please cover both, for a window opened from a tool window and for one already open that is brought forward, and cover Space on a window's own button. Also check that when the user clicks in one tool window and then types in another, the new window appears clear of both and nearer the one typed in. Existing checks stay.

The comment at the top of the file says that a window is opened from a tool window by "every way a user has", and then names four: a button clicked, a list row double-clicked, a key the window handles, and a key taken by the front window's shortcut. The enumeration `WayIn` holds exactly those four values. Two of them are mouse gestures on a control and two are keys, but neither key works a control.

That leaves out ordinary keyboard use. A user who tabs to a `QPushButton` presses Space, and a user who has just filled in a `QLineEdit` presses Return. `Opener` has both a button and a box, yet the constructor connects only the button's `clicked` signal and the list's `itemDoubleClicked`. Return in the box opens nothing today, and no case presses Space on the button.

The difference matters because placement depends on which window the user worked in last. `KeepWindowsOnScreen` documents the opener as the last window the user clicked or typed in, apart from the front window. A key delivered to a child control reaches the filter by another route than a click: the button emits `clicked` on the release of Space, while the box emits `returnPressed` during the press. The result should be the same, and it is worth pinning down.

I therefore add `ButtonKey` and `BoxKey` to `WayIn`, with their texts in `name`. The list of ways in the first test is written out inside the `for` statement, so a new enumerator could easily be forgotten there. I move the list next to the enumeration as `kWaysIn`, and the loop reads that. The existing order is kept and the two new ways follow it.

In `Opener`, the box gets a `returnPressed` connection that calls `open()`, as the other two connections do, and a member `m_box` so that a test can reach it. The button needs no new connection, because Space on a push button emits the same `clicked` signal as the mouse. The layout is untouched, so the controls stand where they stand today.

The gestures now sit in a `switch` in the middle of the first test. Extending it in place would be enough for that test, but two other tests need the same gestures. I move the `switch` into a helper, `UseOpener`, which takes the opener and the way. The four existing cases keep the same events on the same widgets, and the first test calls the helper where the `switch` stood.

For the two new ways the helper gives the control the focus before pressing the key, because that is how a user reaches it. The first test already waits for the opener to be active at that point, so the focus call acts on an active window. Return is not consumed by a `QLineEdit`, so the key press travels on to `Opener` once the window is open. `Opener` handles only F11, so this cannot open a second window.

I considered using the list's activation signal for Return on a row as well. I leave it out because a double click can also emit activation, depending on the style, and then one gesture could open two windows. A mnemonic on the button is no better: a button animates the click it gets from a shortcut, so the test would depend on a delay. Space and Return in a box act immediately.

The test of windows brought forward uses the tool window's button, and the window's own button, only with the mouse. I give its rows a field `way` that defaults to `WayIn::Click`, so the present rows read and behave as before. Three rows are new: Space on the tool window's button, Return in its box, and Space on the open window's own button. I keep the `From` values as they are, since they say which window the gesture comes from, and that is a separate question from how it is made.

Take the Space row on the tool window's button. The open window is 600 × 400 at (160, 100), and the tool window is 700 × 500 at (160, 130), so they overlap heavily. The present code can only send a left click to `tool.m_button` in that arrangement. With the new row, Space is pressed on the same button and the row expects the open window to leave (160, 100). For Space on its own button the row expects the window to stay at (160, 100), because a window the user works in is not moved for raising itself.

One more case belongs to the keyboard: the window that gets the key need not be the one clicked last. A user can click in one tool window, switch to another from the desktop and press a key there. A placement that remembered only clicks would pick the wrong opener. The new test builds this with two 500 × 400 tool windows, one at (8, 8) that is clicked in its box, and one at (1000, 550) that then becomes active and receives the key.

The window opened there is 400 × 300 and asks for (1000, 550), right on top of the tool window typed in. There is about 490 pixels of free width between the two tool windows and 550 pixels of height above the lower one, so a free place beside the latter exists without moving anything. I expect the new window to lie on the screen and to intersect neither tool window. I also expect the gap to the one typed in to be smaller than the gap to the one clicked.

I compare gaps instead of asserting exact coordinates. The placement rule promises the free place nearest the opener, but which side it picks is its own business, and frame margins would shift exact numbers. The small function `Gap` takes the larger of the horizontal and vertical distances and returns 0 when the rectangles touch or overlap. If the window went left of the one typed in, for example, that gap would be a few pixels, while the gap to the one clicked would exceed 100 pixels vertically.

No check is loosened: all present expectations stay, and they now also run for the two added ways. The comment at the top changes too, because "every way a user has" claims more than a test can promise. It now lists the mouse and keyboard gestures that are really used. The placement code itself needs no change, since all these expectations follow from the rules it already documents.

@@ -1,7 +1,8 @@
 // Windows opened from another window, on a 1600 × 1000 screen, as the program's placement puts
-// them: every kind of window (tool window, dialog, plain window), opened from a tool window by
-// every way a user has (a button clicked, a list row double-clicked, a key the window handles, a
-// key the front window's shortcut takes while the tool window is active), and opened from the
+// them: every kind of window (tool window, dialog, plain window), opened from a tool window with
+// the mouse (a button clicked, a list row double-clicked) and from the keyboard (Space on a
+// button, Return in a box, a key the window handles, a key the front window's shortcut takes
+// while the tool window is active), and opened from the
 // front window's menu beside an open tool window. Where the screen holds both windows they
 // stand clear of each other; where it does not, the new one leaves every button, box and label
 // of its opener in sight. The windows' sizes are fixed here, so that the rows hold whatever
@@ -31,10 +32,14 @@
 
 const bool kScreen = qor::test::ChooseTestScreen();
 
-enum class WayIn { Click, DoubleClick, OwnKey, FrontShortcut };
+enum class WayIn { Click, DoubleClick, OwnKey, FrontShortcut, ButtonKey, BoxKey };
+const WayIn kWaysIn[] = {WayIn::Click,         WayIn::DoubleClick, WayIn::OwnKey,
+                         WayIn::FrontShortcut, WayIn::ButtonKey,   WayIn::BoxKey};
 const char *name(WayIn w)
 {
     switch (w) {
+    case WayIn::ButtonKey: return "Space on a button";
+    case WayIn::BoxKey: return "Return in a box";
     case WayIn::Click: return "a button clicked";
     case WayIn::DoubleClick: return "a row double-clicked";
     case WayIn::OwnKey: return "a key the window handles";
@@ -100,10 +105,13 @@
         }
         connect(m_button, &QPushButton::clicked, this, [this] { open(); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { open(); });
+        m_box = box;
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { open(); });
     }
     std::function<void()> open;
     QPushButton *m_button;
     QListWidget *m_list;
+    QLineEdit *m_box;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -171,6 +179,45 @@
     QRect screen;
 };
 
+// The user opens a window from `opener`, the active window, by `way` (the front window's
+// shortcut is F8, which the test gives it).
+void UseOpener(Opener &opener, WayIn way)
+{
+    switch (way) {
+    case WayIn::Click:
+        QTest::mouseClick(opener.m_button, Qt::LeftButton);
+        break;
+    case WayIn::DoubleClick: {
+        const QRect row = opener.m_list->visualItemRect(opener.m_list->item(0));
+        QTest::mouseClick(opener.m_list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QTest::mouseDClick(opener.m_list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        break;
+    }
+    case WayIn::OwnKey:
+        QTest::keyClick(&opener, Qt::Key_F11);
+        break;
+    case WayIn::FrontShortcut:
+        QTest::keyClick(opener.m_list, Qt::Key_F8);
+        break;
+    case WayIn::ButtonKey:
+        opener.m_button->setFocus();
+        QTest::keyClick(opener.m_button, Qt::Key_Space);
+        break;
+    case WayIn::BoxKey:
+        opener.m_box->setFocus();
+        QTest::keyClick(opener.m_box, Qt::Key_Return);
+        break;
+    }
+}
+
+// How far apart two screen rectangles stand, in pixels (0: they touch or overlap).
+int Gap(const QRect &a, const QRect &b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return qMax(0, qMax(across, down));
+}
+
 // The opener's controls (screen rectangles) that `cover` hides, by name.
 QStringList ControlsHidden(const QWidget &opener, const QRect &cover)
 {
@@ -187,7 +234,7 @@
 TEST_F(WindowsOpenedFromAnother, TheOpenersControlsStayInSight)
 {
     for (const Row &r : kRows) {
-        for (const WayIn way : {WayIn::Click, WayIn::DoubleClick, WayIn::OwnKey, WayIn::FrontShortcut}) {
+        for (const WayIn way : kWaysIn) {
             SCOPED_TRACE(std::string(r.name) + ", " + name(way));
             Opener opener(front.get(), r.opener.size(), r.controls);
             opener.move(r.opener.topLeft());
@@ -211,23 +258,7 @@
             QTest::mouseClick(front.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             opener.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-            switch (way) {
-            case WayIn::Click:
-                QTest::mouseClick(opener.m_button, Qt::LeftButton);
-                break;
-            case WayIn::DoubleClick: {
-                const QRect row = opener.m_list->visualItemRect(opener.m_list->item(0));
-                QTest::mouseClick(opener.m_list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-                QTest::mouseDClick(opener.m_list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-                break;
-            }
-            case WayIn::OwnKey:
-                QTest::keyClick(&opener, Qt::Key_F11);
-                break;
-            case WayIn::FrontShortcut:
-                QTest::keyClick(opener.m_list, Qt::Key_F8);
-                break;
-            }
+            UseOpener(opener, way);
             ASSERT_FALSE(opened.isNull()) << "nothing opened";
             ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.data()));
             QCoreApplication::processEvents();
@@ -348,7 +379,11 @@
         QRect tool;      // the tool window shown over the open window
         QPoint window;   // where the open window stands (600 × 400)
         bool moves;
+        WayIn way = WayIn::Click; // how the user works the button (or the box beside it)
     } rows[] = {
+        {"Space on the tool window's button, over its controls", From::OpenersButton, {160, 130, 700, 500}, {160, 100}, true, WayIn::ButtonKey},
+        {"Return in the tool window's box, over its controls", From::OpenersButton, {160, 130, 700, 500}, {160, 100}, true, WayIn::BoxKey},
+        {"Space on its own button", From::ItsOwnButton, {190, 100, 700, 500}, {160, 100}, false, WayIn::ButtonKey},
         {"the front window's entry, over the tool window's controls", From::FrontEntry, {190, 100, 700, 500}, {160, 100}, true},
         {"the front window's entry, beside the tool window", From::FrontEntry, {900, 100, 600, 500}, {160, 100}, false},
         {"the tool window's button, over its controls", From::OpenersButton, {160, 130, 700, 500}, {160, 100}, true},
@@ -405,10 +440,13 @@
         case From::OpenersButtonOverAThird:
             tool.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
-            QTest::mouseClick(tool.m_button, Qt::LeftButton);
+            UseOpener(tool, r.way);
             break;
         case From::ItsOwnButton:
-            QTest::mouseClick(own, Qt::LeftButton);
+            if (r.way == WayIn::ButtonKey)
+                QTest::keyClick(own, Qt::Key_Space);
+            else
+                QTest::mouseClick(own, Qt::LeftButton);
             break;
         }
         QTest::qWait(50);
@@ -428,4 +466,42 @@
     }
 }
 
+// A key goes to the active window, wherever the mouse clicked last: a window opened from the
+// keyboard stands by the tool window typed in, clear of it and of the one clicked before.
+TEST_F(WindowsOpenedFromAnother, AKeyOpensByTheWindowTypedInNotTheOneClicked)
+{
+    for (const WayIn way : {WayIn::OwnKey, WayIn::ButtonKey, WayIn::BoxKey}) {
+        SCOPED_TRACE(name(way));
+        Opener clicked(front.get(), {500, 400}, Controls::BottomAndRight);
+        clicked.move(8, 8);
+        clicked.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&clicked));
+        Opener typed(front.get(), {500, 400}, Controls::BottomAndRight);
+        typed.move(1000, 550);
+        typed.open = [&] {
+            opened = newWindow(front.get(), {400, 300}, Qt::Tool, QPoint(1000, 550));
+            opened->show();
+        };
+        typed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed));
+        clicked.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&clicked));
+        QTest::mouseClick(clicked.m_box, Qt::LeftButton);
+        // To the other tool window without a click, as the desktop's window switch does.
+        typed.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&typed));
+        UseOpener(typed, way);
+        ASSERT_FALSE(opened.isNull()) << "nothing opened";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.data()));
+        QCoreApplication::processEvents();
+        const QRect window = opened->frameGeometry();
+        const std::string where = QStringLiteral("window %1,%2").arg(window.x()).arg(window.y()).toStdString();
+        EXPECT_TRUE(screen.contains(window)) << where;
+        EXPECT_FALSE(window.intersects(typed.frameGeometry())) << where;
+        EXPECT_FALSE(window.intersects(clicked.frameGeometry())) << where;
+        EXPECT_LT(Gap(window, typed.frameGeometry()), Gap(window, clicked.frameGeometry())) << where;
+        delete opened.data();
+    }
+}
+
 } // namespace
